Saving a reminder with the texts it already has, or setting its done state to the value it already holds, rewrites the row. The connection then counts a change to the reminders table although nothing is different, so anything that watches that count may redo work needlessly. Such repeated saves should leave the table untouched, while callers keep getting the same answers as today.

Both update statements select their row by id alone. SQLite does not compare old and new values for an UPDATE: a row that matches the WHERE clause is written, even if every column receives the value it already has. The connection counts each updated row in its per-table generation and passes it to the row listener, so a save that repeats the stored data looks exactly like a real modification. Whatever is kept in memory and checked against that generation is then probably rebuilt for no reason.

Take a reminder with id 5, title "Call", date "2026-03-10", an empty time and priority "medium". Calling update with those same four texts currently matches on id = 5, writes one row and moves the generation on. With the values compared in the WHERE clause, all four comparisons are false, zero rows match and the generation stays put. The get that follows still finds id 5 and returns the same Reminder. If the time becomes "09:30", one comparison is true and the row is written as before. Likewise, set_done(conn, 5, true) on a reminder that is already done writes a row today, and will match none.

I put the comparison into the SQL instead of calling get first and comparing in C++. A prior read would cost an extra statement on every save, and it would introduce a no-row error ahead of the write, which set_done must not report. One statement also keeps the test and the write together. I use IS NOT rather than <> because <> yields NULL when a column holds NULL, and the row would then be skipped although the new value differs. With IS NOT, a NULL column simply counts as different from any text or number.

The answers to callers do not depend on the number of rows changed. In update, only an execution error stops the function early; otherwise get decides the result, so an unknown id still ends in the no-row error. In set_done, discard drops the count, so an already matching state and an unknown id are both successes, as an unknown id is today. The comment in update that speaks only of an unknown id has to cover the second reason for zero rows as well. Two properties of the schema still have to be checked: the text columns should use the default binary collation, since a case-insensitive one would hide a change of case, and no trigger should rely on an update that changes nothing.

A test should read conn.generation("reminders") around a repeated update and a repeated set_done, and expect the same number before and after. It should then change each of the four texts in turn, and flip the done state, expecting the generation to move and the new value to be read back. The no-row error of update for an unknown id deserves a check too, because zero matched rows now has two meanings.

@@ -2,7 +2,8 @@
  * Runs the SQL for reminders, turning rows into Reminder values by column position. The writes
  * that answer a Reminder run their statement first and then read the row back through get, so the
  * caller receives what the table holds. The other writes answer only success or the database
- * error.
+ * error. The two updates write a row only when one of its values would differ afterwards, so
+ * saving what is already stored does not count as a change of the table.
  */
 #include "repository/reminders.hpp"
 
@@ -60,8 +61,16 @@
 std::expected<Reminder, db::DbError> update(db::Connection& conn, std::int64_t id, std::string_view title,
                                             std::string_view date, std::string_view time,
                                             std::string_view priority) {
-  // An unknown id updates zero rows without an error here; it is the get below that fails.
-  auto done = db::execute(conn, "UPDATE reminders SET title = ?1, date = ?2, time = ?3, priority = ?4 WHERE id = ?5",
+  // Zero rows are updated, without an error here, in two cases: the stored texts already equal
+  // the given ones, and the get below returns the row as it stands; or the id is unknown, and it
+  // is the get that fails. IS NOT, unlike <>, also sees a difference from a NULL column.
+  auto done = db::execute(conn,
+                          "UPDATE reminders SET title = ?1, date = ?2, time = ?3, priority = ?4 "
+                          "WHERE id = ?5 AND ("
+                          "title IS NOT ?1 OR "
+                          "date IS NOT ?2 OR "
+                          "time IS NOT ?3 OR "
+                          "priority IS NOT ?4)",
                           title, date, time, priority, id);
   if (!done) return std::unexpected(done.error());
   return get(conn, id);
@@ -69,7 +78,11 @@
 
 std::expected<void, db::DbError> set_done(db::Connection& conn, std::int64_t id, bool done) {
   // Parameters bind by number, not by place in the text: id is ?1 although ?2 appears first.
-  return discard(db::execute(conn, "UPDATE reminders SET done = ?2 WHERE id = ?1", id, done));
+  // A reminder already in the wanted state matches no row, which is a success like any other.
+  return discard(db::execute(conn,
+                             "UPDATE reminders SET done = ?2 "
+                             "WHERE id = ?1 AND done IS NOT ?2",
+                             id, done));
 }
 
 std::expected<void, db::DbError> remove(db::Connection& conn, std::int64_t id) {
